A one-line char array stored as UTF-8 is rejected as corrupt when its dimensions count UTF-16 units and it holds a character beyond U+FFFF, such as an emoji. The text itself is intact, and UTF-16 units are a natural way for a writer to count characters. Please make such text load correctly. Text whose dimensions count code points must keep loading as it does today.

In `chars`, the UTF-8 branch pushes one entry into `units` per decoded character and then demands that `units.size()` equals `h.count`, the product of the declared dimensions. That fits a writer that counts code points. A writer that counts UTF-16 units declares two places for each character beyond 0xFFFF, so `units` comes out shorter than `h.count` and the branch calls `corrupt()`, although no byte of the text is wrong.

Take the letter a followed by the code point 0x1F600, stored as five UTF-8 bytes. With dimensions 1x2, `units` has two entries and the check passes, both now and after the change. With dimensions 1x3, the present check compares 2 with 3 and refuses the text. Under the new lines the two entries become 0x61, 0xD83D and 0xDE00, which makes three units, and the check passes.

I want the second reading to apply only when the first has failed on the short side, so the condition begins with `units.size() < h.count`. Text that matches by code points never reaches the conversion. The equality check stays after it, so a count that fits neither reading still ends in `corrupt()`. I could instead keep the code points and shrink the second dimension to their number, but then the dimensions would no longer be the ones the file declares. `mat5_units_to_chars` is declared to take either UTF-16 units or code points, with as many entries as the product of the dimensions. Splitting into surrogate pairs meets that contract and hands over the same units that the text would have if it were stored as UTF-16.

The conversion has to be limited to a single line. The units are laid out column-major, so in an array with several rows the two halves of a pair belong in neighbouring columns and are not adjacent in `units`. Splitting in place would put the halves into different rows and garble the text. Requiring `h.dims[1]` to equal `h.count` expresses this limit: the count is above zero at that point, so every other dimension must be 1. Arrays with several rows or pages keep the strict check. The helper also leaves any value above 0x10FFFF as one entry, because such a value has no surrogate pair.

A test should load the 1x3 example and expect the same bytes as the 1x2 form gives. It should also check that a 1x4 declaration of the same five bytes still throws, since neither count matches. A two-row array whose dimensions count UTF-16 units should keep throwing too, which pins the one-line limit. The comment on chosen conversions needs a mention of the two ways of counting, because this is a decision about what the reader accepts.

@@ -15,7 +15,8 @@
 // converted; complex integers load as complex double; objects load as
 // structures (the class name is dropped); a variable without a name (the
 // subsystem data of function handles) is skipped; sparse matrices load as
-// sparse double, complex double or logical.
+// sparse double, complex double or logical; the dimensions of a one-line
+// UTF-8 text may count its code points or its UTF-16 units.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,6 +84,23 @@
 }
 
 void free_buffer(void* p) { delete[] static_cast<unsigned char*>(p); }
+
+// The UTF-16 units of the code points: one beyond 0xFFFF becomes its
+// surrogate pair, every other value (also one beyond Unicode) stays one unit.
+std::vector<std::uint32_t> utf16_units(const std::vector<std::uint32_t>& points) {
+  std::vector<std::uint32_t> units;
+  units.reserve(points.size() + 1);
+  for (const std::uint32_t cp : points) {
+    if (cp > 0xFFFF && cp <= 0x10FFFF) {
+      const std::uint32_t v = cp - 0x10000;
+      units.push_back(0xD800 | (v >> 10));
+      units.push_back(0xDC00 | (v & 0x3FF));
+    } else {
+      units.push_back(cp);
+    }
+  }
+  return units;
+}
 
 template <class S>
 S load(bytes_t p, bool swap) {
@@ -261,6 +279,10 @@
         units.push_back(cp);
         i += len ? len : 1;
       }
+      // Some writers count UTF-16 units in the dims.  Only a single line can
+      // be read so: in column-major order the two halves of a surrogate pair
+      // are neighbours there, but not in an array of several rows.
+      if (units.size() < h.count && static_cast<std::uint64_t>(h.dims[1]) == h.count) units = utf16_units(units);
       if (units.size() != h.count) corrupt();
     } else if (e.bytes == 0 && h.count <= 4096) {
       // Some writers leave out the data of a short blank text.
